The picture of the ZIP preview is taken a fixed 800 ms after its window is shown, but the preview reads the archive's table of contents over the network and lists it later. When that read is slow, zip-preview.png shows an empty or half-drawn window. The picture should wait for the list, within a limit, so that one unreadable archive does not stall the whole run.

The step that takes each picture picks `settle` as 2500 ms for the main window and 800 ms for any other target, then calls `Grab` from a single-shot timer. That suits windows that have their content when they are shown. The ZIP preview is different: `Form2::Start` returns at once and the list follows once the range requests are answered. Nothing in the timer callback asks whether that has happened, so the picture depends on the server being quicker than 800 ms.

`Form2` already offers `listed()`, so the wait can rest on the window's own state. Raising the fixed delay for this window would only move the race and slow down every good run. Grabbing as soon as `listed()` turns true is not enough either, because the view still needs time to paint the rows. I therefore read `listed()` at the start of each settling period, and take the picture only after a full period that began with the list present. Other windows count as ready from the start and keep their single period of 2500 or 800 ms.

Suppose the list arrives 1000 ms after the window is shown. Today the grab happens at 800 ms and misses it. With the new wait, the periods that begin at 0 and 800 ms both find no list, the one that begins at 1600 ms finds it, and the grab happens at 2400 ms. If the list arrives after 200 ms, today's picture at 800 ms is probably fine, and the new one comes at 1600 ms. That extra 800 ms is the price of knowing that the rows have had time to be drawn.

An archive that cannot be read never becomes listed, so the wait needs an end. With 15 further periods after the first, the last one ends at 12800 ms, and the window is then grabbed as it stands, as happens today. A wait that long also makes it likelier that a window is destroyed before the callback runs. The callback holds plain pointers to the target and to the windows in `away`, so I track both with `QPointer`. If the target is gone, its picture is skipped and the run goes on to the next window. A vanished window in `away` is simply not moved back. Hiding or parking the target now comes before the others move back, which should make no difference because both happen within one callback.

A check should run the tool against a server that delays its range replies by more than 800 ms and confirm that zip-preview.png shows the archive's members. A second run, with replies that never come, should confirm that the wait ends and the later pictures are still written. The timing of the remaining windows should be the same as before.

@@ -146,6 +146,25 @@
     sheet.save(path);
 }
 
+// How many more times a ZIP preview without its list yet is given the time to settle.
+constexpr int ListWaits = 15;
+
+// Calls `then` with the window once it has had `settle` ms to be drawn, or with null when it
+// is gone by then. A ZIP preview reads its list over the network: its time starts again until
+// the list was there from the start of it, or no waits are left.
+void WhenDrawn(const QPointer<QWidget>& window, int settle, int waitsLeft,
+               const std::function<void(QWidget*)>& then) {
+    const auto* preview = qobject_cast<Form2*>(window.data());
+    const bool listed = preview == nullptr || preview->listed();
+    QTimer::singleShot(settle, qApp, [window, settle, waitsLeft, then, listed] {
+        if (listed || window.isNull() || waitsLeft == 0) {
+            then(window.data());
+        } else {
+            WhenDrawn(window, settle, waitsLeft - 1, then);
+        }
+    });
+}
+
 QWidget* TopLevel(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(name)) {
@@ -372,7 +391,7 @@
         }
         QWidget* target = (*shots)[i].window();
         // Everything else leaves the screen; the download windows stay alive, only unseen.
-        QList<QWidget*> away;
+        QList<QPointer<QWidget>> away;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != target && window->isVisible() && window->isWindow()) {
                 window->move(4000, 4000);
@@ -391,17 +410,21 @@
         target->raise();
         // The main window's preview loads a video first: its frame takes longer.
         const int settle = target == desktop.mainWindow() ? 2500 : 800;
-        QTimer::singleShot(settle, &app, [&, target, away, i, shots, next] {
-            Grab(target, out + u'/' + (*shots)[i].name + QStringLiteral(".png"),
-                 (*shots)[i].margin);
-            for (QWidget* window : away) {
-                window->move(600, 300);
-            }
-            if (target != desktop.mainWindow() &&
-                target->objectName() != QLatin1String("Kestor2")) {
-                target->hide();
-            } else {
-                target->move(4000, 4000);
+        WhenDrawn(target, settle, ListWaits, [&, away, i, shots, next](QWidget* drawn) {
+            if (drawn != nullptr) {
+                Grab(drawn, out + u'/' + (*shots)[i].name + QStringLiteral(".png"),
+                     (*shots)[i].margin);
+                if (drawn != desktop.mainWindow() &&
+                    drawn->objectName() != QLatin1String("Kestor2")) {
+                    drawn->hide();
+                } else {
+                    drawn->move(4000, 4000);
+                }
+            }
+            for (const QPointer<QWidget>& window : away) {
+                if (!window.isNull()) {
+                    window->move(600, 300);
+                }
             }
             (*next)(i + 1);
         });
